The scheduler link tests say little about deletes. Where an existing run-once schedule is replaced, and where a system schedule is deleted, the delete record is recognised by its command number, but its creator and description are not compared. A record naming the wrong schedule could therefore pass those comparisons. There is also no test that deletes a schedule while the user's scheduler is already running. Please have the tests check which schedule a delete names, and cover a delete sent to a running scheduler, including that another stored schedule survives it. A wrong delete would lose a user's task.

The delete record is the weak spot in these tests. In the system scheduler test, the comparison on summary[4] expects "HRBLSchedulerS2 record 2". That text holds the window class and the command number, and nothing about the schedule. In the run-once replacement test, the fields inspected after the count of nine events belong to events[7], the add. The delete that comes before it is not decoded there.

A delete that carries the right command and the wrong names is the worst mistake this link could make, because it removes somebody else's task or leaves the old one in place. ScheduleCopyData identifies a schedule by Creator and Description, so those two fields have to be compared together with Command. I put the three comparisons into one fixture helper, ExpectDeleteOf, because three tests need them and the expectation should be the same in each.

Take the system test as an example. If the link sent a record with Command 2 and Description "other", summary[4] would still read "HRBLSchedulerS2 record 2", and that comparison would pass. With the helper, the same record decodes to Description "other", which differs from the expected "sys", so the test fails at that point. A correct record has Command 2, the creator from GetScheduleCreator and Description "sys", and it passes both comparisons.

The run-once case works the same way. The events come in groups of three, namely start, record and "/Close", so the delete's record is at index 4 and the add's is at index 7. The size is asserted to be 9 before either index is used, so reading events[4] is safe. The expected name there is "once", the schedule being replaced.

I considered extending the summary text so that it includes the schedule name. That would change the expected strings of tests that have nothing to do with deletes, and it would make the lists harder to read. I also considered comparing the whole delete record byte for byte. That would require the remaining fields to be zero. They probably are, but that still has to be checked against the link, so I limit the expectation to the command and the two names that a delete cannot work without.

The other need is the path through a running scheduler. The link's interface separates the running scheduler's window, "HRBLScheduler", from a set-mode instance's window, "HRBLScheduler2". A delete for the user should reach the running one when it is there. The new test stores "old" and "kept", starts the double without arguments and waits until it is idle before it calls DeleteSchedule("old", false). It then expects the result 1, "old" no longer found and "kept" still found. The second schedule matters, because a delete that cleared everything would otherwise look just as good.

The log of that test should hold four entries, all from "HRBLScheduler": one start, one record with command 2 for the delete, and two records with command 3 for the two existence checks. A set-mode instance started on the side would show up as a "HRBLScheduler2" entry, and a "/Close" sent to the running program would add a text entry. Either one makes the comparison fail. The delete is at index 1, and the helper checks that it names "old".

Cleaning up needs some care, since this process does not end by itself after a record. The process id goes into m_started before the wait for idle, so the fixture still knows about the process if the test stops there. The events are read before "/Quit" is sent, because "/Quit" is logged as well and would change the count. The assertion on the number of events comes after the process has ended, so a wrong count does not leave the scheduler running. Comparing running.processId with pid also confirms that the window found by the link belongs to the process the test started. The program itself needs no change, since the tests describe what the link should already do.

@@ -116,6 +116,17 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
+    }
+
+    // A delete has to name its schedule by creator and description. The command number alone
+    // would also fit a delete of some other schedule.
+    static void ExpectDeleteOf(const Event& e, const std::string& name) {
+        SCOPED_TRACE("delete of " + name);
+        EXPECT_EQ(e.kind, "record");
+        const ScheduleCopyData r = Record(e);
+        EXPECT_EQ(r.Command, SCHEDULE_CMD_DELETE);
+        EXPECT_EQ(r.Creator, GetScheduleCreator());
+        EXPECT_EQ(r.Description, name);
     }
 
     // Makes the double know a schedule before the test asks for it. The tests use 'U' where the
@@ -219,6 +230,8 @@
     EXPECT_EQ(Summary(), expected);
     std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 9u);
+    // The second group's record, at 4, removes the schedule that is being replaced.
+    ExpectDeleteOf(events[4], "once");
     // Third group of three events: its start is at 6, its record at 7 and its "/Close" at 8.
     ScheduleCopyData add = Record(events[7]);
     EXPECT_EQ(add.Delete, 1u); // run once: removed after its run
@@ -266,6 +279,36 @@
     EXPECT_EQ(Summary().back(), "HRBLScheduler text /Quit");
 }
 
+TEST_F(SchedulerLinkTest, ARunningSchedulerGetsTheDeleteAndKeepsTheOtherSchedule) {
+    AddStored('U', "old");
+    AddStored('U', "kept");
+    win::DWORD pid = win::StartProcess({HRBL_SCHEDULER_DOUBLE}, std::string(), win::SW_HIDE);
+    ASSERT_NE(pid, 0u);
+    m_started.push_back(pid);
+    ASSERT_EQ(win::WaitForInputIdle(pid, 60000), win::WAIT_OBJECT_0);
+
+    EXPECT_EQ(DeleteSchedule("old", false), 1);
+    EXPECT_FALSE(ScheduleExists("old", false));
+    EXPECT_TRUE(ScheduleExists("kept", false));
+    // The delete and the two checks all reach the running scheduler, with no instance on the side.
+    std::vector<std::string> expected = {
+        "HRBLScheduler start show=0 args=0", "HRBLScheduler record 2", "HRBLScheduler record 3",
+        "HRBLScheduler record 3",
+    };
+    EXPECT_EQ(Summary(), expected);
+    // Read before "/Quit", which the double logs as well.
+    std::vector<Event> events = Events();
+
+    win::WindowEndpoint running;
+    ASSERT_TRUE(FindSchedulerWindow(false, &running));
+    EXPECT_EQ(running.processId, pid);
+    EXPECT_TRUE(SendSchedulerText(running, "/Quit"));
+    EXPECT_EQ(win::WaitForProcess(pid, 20000), win::WAIT_OBJECT_0);
+
+    ASSERT_EQ(events.size(), 4u);
+    ExpectDeleteOf(events[1], "old");
+}
+
 TEST_F(SchedulerLinkTest, TheSystemSchedulerAlwaysGetsASetModeInstance) {
     AddStored('S', "sys");
     EXPECT_TRUE(ScheduleExists("sys", true));
@@ -277,6 +320,7 @@
     ASSERT_EQ(summary.size(), 9u);
     EXPECT_EQ(summary[0], "HRBLSchedulerS2 start show=0 args=1");
     EXPECT_EQ(summary[4], "HRBLSchedulerS2 record 2");
+    ExpectDeleteOf(Events()[4], "sys");
 }
 
 TEST_F(SchedulerLinkTest, NoSchedulerProgramIsReportedAndNothingIsDelivered) {
